The Tab order test presses Tab a fixed twelve times, compares a slice of the visits, then checks the wrap-around separately. The press count must be kept in step with the expected stops by hand. The expected walk should be stated once, including the return to the category button, with every current check kept.

The test puts the focus on `categoryButton`, then records the focused control's name and presses Tab, up to twelve times. Afterwards it takes the first `expected.size()` names, which is 8, compares them with `expected`, and compares the name at index 8 with "categoryButton". So one walk is described in three places: the literal 12, the list of eight stops, and the extra comparison for the wrap-around. The 12 is only correct because it is larger than the nine visits that are checked. If the window gained four more stops and only the list were updated, the loop would end before the wrap-around, and the last comparison would see an empty string even though Tab cycled correctly.

I put the whole walk into `expected`, with "categoryButton" again as the ninth entry, and declare it before the loop so that its size decides how many visits are collected. One comparison of `visited` with `expected` then covers both the order and the wrap-around. Computing the limit as `expected.size() + 1` would also remove the literal, but it would keep the slice and the second comparison. With the list complete, the loop needs no counter either, because `visited.size()` already says how far the walk has come.

For a correct walk, `visited` now holds twelve names: the eight stops, "categoryButton", and then "valueField", "resultField" and "inputPressure", which no comparison looks at. With the new loop it holds exactly nine names and equals `expected`. If the focus vanishes after the eighth stop, the present code finds an empty string instead of "categoryButton" and fails. The new code compares eight names with nine and fails as well. An additional control after `categoryTabs` is caught in both forms, because the ninth name differs.

The stop on a null `focused()` has to stay, since both the name lookup and the key click need a widget. The one side effect is that the walk ends with the focus on `valueField` instead of `inputList`, because three fewer presses are sent. Slots that share the window probably set up their own focus, so I don't expect this to matter to them. No new case is needed, because the nine names that are checked today remain checked.

@@ -187,19 +187,18 @@
         h.ChooseCategory("Pressure");
         // A tab reason makes the start behave as if Tab had just reached the category button.
         h.Find<QToolButton>("categoryButton")->setFocus(Qt::TabFocusReason);
+        // The category button comes again after the last control, so Tab must cycle within the
+        // window.
+        const QStringList expected = {"categoryButton", "valueField",   "resultField",
+                                      "inputPressure",  "inputList",    "outputPressure",
+                                      "outputList",     "categoryTabs", "categoryButton"};
         QStringList visited;
-        // Twelve presses cover the 8 expected stops plus the wrap-around. The loop stops early if
-        // no widget has the focus.
-        for (int i = 0; i < 12 && focused() != nullptr; ++i) {
+        // One visit for each expected stop. The loop stops early if no widget has the focus.
+        while (visited.size() < expected.size() && focused() != nullptr) {
             visited << focused()->objectName();
             QTest::keyClick(focused(), Qt::Key_Tab);
         }
-        const QStringList expected = {"categoryButton", "valueField",     "resultField", "inputPressure",
-                                      "inputList",      "outputPressure", "outputList",  "categoryTabs"};
-        QCOMPARE(visited.mid(0, expected.size()), expected);
-        // The visit after the last expected control must be the category button again, so Tab
-        // cycles within the window.
-        QCOMPARE(visited.value(expected.size()), QString("categoryButton"));
+        QCOMPARE(visited, expected);
     }
 
     // The focused list's current row is outlined, also when it is selected.
